The player window can be handed another sound while it plays, but the playback tests do not check what is heard when that happens. We want coverage for it. The new sound must start at its first frame with none of the old one after it, whether or not the sample rate changes. Loop and volume must stay, and the old region must go. A missing file handed over must show its failure, and a good file after that must play normally. The loop button and volume slider should be looked up together with the window's other widgets. The window's behaviour must not change.

PlayerWindow has a documented way to take another file while it is open. playFile plays the new file from its start in place of the present one, as if the window had been opened for it. Loop and volume stay, and the region goes because it belonged to the old sound. That is a contract about what reaches the sound device and about the state of several widgets, so I want tests that pin down both.

The place to look for such a check is around loopsAndSetsTheVolume, since that test already sets a region, a loop and a volume. It covers them for one file only. Its neighbours in the slot list, closesOnFailureWhenAsked and regionBecomesAFile, have other subjects by their names. So a mistake in the hand-over, such as a region that survives or a loop button that no longer matches the output, could probably slip through.

A useful test has to look at the samples and not only at the widgets. The tests run SDL with the disk driver, so the device's output can be read back with readPlayed. AudioOutput promises that the file holds the decoded samples, untouched at unity gain and framed by silence. If I generate sounds whose samples identify both the sound and the frame, the output itself shows when one sound gave way to the other.

I use two ramps for that. The old sound has the value (f + 1) / 8192 at frame f, and the new sound has the same value negated. The sign tells which sound a sample came from, the size tells the frame, and zero can only be silence. The divisor is a power of two, so the values are exact in float, and they stay exact when multiplied by 0.25. That lets the test search the output for exact values.

With the volume at 50, gainForLevel returns the square of one half, which is 0.25. The new sound's frame 0 therefore appears in the output as -1/32768, and its last frame, 3999, appears as -4000/32768, which is -0.1220703125. A sample of the old sound is positive at any gain above zero. Suppose one stale buffer of the old sound followed the change. The check that samples from the change on are zero or negative would then fail and print the index.

The hand-over has two paths in AudioOutput. With the same rate and channel count the device stays open and the change falls between two buffers; otherwise the device is opened anew. I make this a data-driven test with rows for 8000 Hz and 16000 Hz, because the old sound is always at 8000 Hz. The sign check has the same form for both rows, but one expectation differs. With the device kept open, the old sound must be in the output before the new one. When it is reopened, the disk driver probably starts its file again, so I do not require the old samples there.

The widget state is checked straight after playFile, because the contract speaks of the window as a whole. The title, the file name label and its tooltip must name the new file. The old sound has 8000 frames and the new one 4000, so lengthFrames cannot pass by still reporting the old length. The region must be empty both in the window and in the waveform. The loop must be on in the window, the button and the waveform, and the volume must be 50 in both the window and the slider.

That the loop still works is a separate question from whether the button is checked. Once the region is gone, the whole new sound should go round. Its 4000 frames last 0.5 s at 8000 Hz and 0.25 s at 16000 Hz, so a wait of 1500 ms allows about three or six rounds. The test looks for the last frame followed at once by frame 0, both at a quarter of the amplitude. If the loop were dropped by the change, the window would play to the end and close during that wait, and the isPlaying check would catch it.

I then press L to end the loop and let the window close by itself. This verifies that the handed-over sound ends normally, with ExitCode::Played and no failure signal. It also gives the output a well-defined tail: after the last occurrence of frame 0, all 4000 frames must follow in order. I check that the tail is long enough before indexing, so that a truncated output fails cleanly and does not read past the end of the vector.

The second test is about failures, because a hand-over can fail while a sound is playing. It starts the long sound, waits until its position has moved, and hands over a path that does not exist. The window must stay open, emit failed once and show the reason in place of the waveform. The stop button must read Close, and the exit code must be CannotPlay. The expected text names the absent path, so a message about the long sound would not pass.

The same window is then handed a good file of 4000 frames. Since it should behave as if it had been opened for that file, the failure text and the message must go, the waveform must come back and the button must read Stop again. When the sound ends, the exit code must be Played, and the count of failures must still be 1. A CannotPlay left over from the earlier file would otherwise become the result of a player that recovered.

Both the existing volume test and the new hand-over test need the loop button and the volume slider. At present loopsAndSetsTheVolume finds them with two findChild calls of its own, while the other widgets come from partsOf. Repeating those calls would put the object names in a second place, so I give Parts a loop and a volume member. Parts is an aggregate filled by position, so I append the members after stop and the lookups in the same order. The existing test then verifies these pointers, and the waveform too, before it uses them.

The hand-over test changes the volume, which the window keeps per user. It therefore holds an IsolatedSettings object, just as loopsAndSetsTheVolume does, so that the stored value of 50 does not leak into a later test that expects the default. The failure test leaves the volume alone and does not need this.

I leave a few things out on purpose. I do not test a hand-over to a paused window, because the contract does not mention pausing and I would be guessing at the intent. I do not check the total in the time label either, because 0.25 s shown in tenths would make the test depend on rounding. The comment at the top lists what these tests cover, so it should mention passing from one sound to the next as well.

@@ -1,6 +1,7 @@
 // The player's window in this process, with SDL writing its output to a
 // file: what it shows, how it ends by itself, how the user stops, pauses and
-// seeks, the waveform's overview, and how it tells why a file cannot be played.
+// seeks, the waveform's overview, how it passes from one sound to the next,
+// and how it tells why a file cannot be played.
 
 #include "playback/player/audiooutput.h"
 #include "playback/player/elidedlabel.h"
@@ -45,6 +46,8 @@
     QLabel* summary;
     QLabel* message;
     QPushButton* stop;
+    QPushButton* loop;
+    QSlider* volume;
 };
 
 // Each lookup depends on the window naming its children exactly as these strings do, and the tests
@@ -55,7 +58,9 @@
             window.findChild<QLabel*>(QStringLiteral("timeLabel")),
             window.findChild<QLabel*>(QStringLiteral("summaryLabel")),
             window.findChild<QLabel*>(QStringLiteral("messageLabel")),
-            window.findChild<QPushButton*>(QStringLiteral("stopButton"))};
+            window.findChild<QPushButton*>(QStringLiteral("stopButton")),
+            window.findChild<QPushButton*>(QStringLiteral("loopButton")),
+            window.findChild<QSlider*>(QStringLiteral("volumeSlider"))};
 }
 
 // A mono or stereo float WAV whose every sample is `shape(frame, channel)`:
@@ -146,6 +151,9 @@
     void showsWhyItCannotPlay();
     void closesOnFailureWhenAsked();
     void loopsAndSetsTheVolume();
+    void handsOverWhilePlaying_data();
+    void handsOverWhilePlaying();
+    void handsOverAcrossAFailure();
     void regionBecomesAFile_data();
     void regionBecomesAFile();
     void summaryNeverRunsOffTheWindow();
@@ -581,16 +589,14 @@
 
     PlayerWindow window(QFile::encodeName(path));
     const Parts parts = partsOf(window);
-    auto* loop = window.findChild<QPushButton*>(QStringLiteral("loopButton"));
-    auto* slider = window.findChild<QSlider*>(QStringLiteral("volumeSlider"));
-    QVERIFY(loop && slider);
+    QVERIFY(parts.waveform && parts.loop && parts.volume);
     window.show();
     window.start();
     QCOMPARE(window.volume(), 100);
     // Frames 2000 up to 3000 form the region; frame 2999 is its last, as the wrap check shows.
     window.setRegion({2000, 3000});
     QTest::keyClick(parts.waveform, Qt::Key_L);
-    QVERIFY(window.isLooping() && loop->isChecked() && parts.waveform->isLooping());
+    QVERIFY(window.isLooping() && parts.loop->isChecked() && parts.waveform->isLooping());
     QCOMPARE(window.region(), (kalvero::player::FrameRange{2000, 3000}));
     // Round and round, long past the sound's end, and it never closes.
     QTest::qWait(1500);
@@ -600,7 +606,7 @@
     // Down by ten steps of five: a quarter of the amplitude.
     for (int i = 0; i < 10; ++i) QTest::keyClick(parts.waveform, Qt::Key_Minus);
     QCOMPARE(window.volume(), 50);
-    QCOMPARE(slider->value(), 50);
+    QCOMPARE(parts.volume->value(), 50);
     QTest::qWait(400);
     // Never above unity, however often + is pressed.
     for (int i = 0; i < 30; ++i) QTest::keyClick(parts.waveform, Qt::Key_Plus);
@@ -638,6 +644,124 @@
     // The volume is kept for the next player.
     PlayerWindow next(QFile::encodeName(path));
     QCOMPARE(next.volume(), 35);
+}
+
+void PlayerWindowTest::handsOverWhilePlaying_data() {
+    QTest::addColumn<int>("nextRate");
+    // The sound before is at 8000 Hz: the device stays open for the first row
+    // and is opened anew for the second.
+    QTest::newRow("same rate") << 8000;
+    QTest::newRow("another rate") << 16000;
+}
+
+void PlayerWindowTest::handsOverWhilePlaying() {
+    QFETCH(int, nextRate);
+    kalvero::test::IsolatedSettings settings;
+    const int rate = 8000;
+    const int frames = 4000;
+    // The sign tells the two sounds apart and the size tells the frame; zero is only silence.
+    // Every value and a quarter of it are exact in float.
+    auto before = [](int f) { return float(f + 1) / 8192.0f; };
+    auto after = [](int f) { return -float(f + 1) / 8192.0f; };
+    const QString beforePath = dir_.filePath(QStringLiteral("before 'ü'.wav"));
+    const QString afterName = QStringLiteral("next ёж 音.wav");
+    const QString afterPath = dir_.filePath(afterName);
+    QCOMPARE(writeShape(beforePath, 1, rate, rate, [&](int f, int) { return before(f); }),
+             QString());
+    QCOMPARE(writeShape(afterPath, 1, nextRate, frames, [&](int f, int) { return after(f); }),
+             QString());
+
+    PlayerWindow window(QFile::encodeName(beforePath));
+    QSignalSpy failures(&window, &PlayerWindow::failed);
+    const Parts parts = partsOf(window);
+    QVERIFY(parts.fileName && parts.waveform && parts.loop && parts.volume);
+    window.show();
+    window.start();
+    window.setLooping(true);
+    window.setRegion({1000, 2000});
+    window.setVolume(50);
+    QTRY_VERIFY_WITH_TIMEOUT(window.positionFrames() >= 1000, 20000);
+
+    window.playFile(QFile::encodeName(afterPath));
+    QVERIFY(window.isPlaying());
+    QVERIFY(window.windowTitle().contains(afterName));
+    QCOMPARE(parts.fileName->text(), afterName);
+    QCOMPARE(parts.fileName->toolTip(), afterPath);
+    QCOMPARE(window.lengthFrames(), qint64(frames));
+    // The region belonged to the sound before; loop and volume belong to the window.
+    QVERIFY(window.region().isEmpty() && !parts.waveform->hasRegion());
+    QVERIFY(window.isLooping() && parts.loop->isChecked() && parts.waveform->isLooping());
+    QCOMPARE(window.volume(), 50);
+    QCOMPARE(parts.volume->value(), 50);
+
+    // Several rounds of the whole new sound, then on to its end.
+    QTest::qWait(1500);
+    QVERIFY(window.isPlaying());
+    QTest::keyClick(parts.waveform, Qt::Key_L);
+    QVERIFY(!window.isLooping());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+    QCOMPARE(window.exitCode(), ExitCode::Played);
+    QCOMPARE(failures.count(), 0);
+
+    const QVector<float> played = readPlayed(output());
+    const float quarter = kalvero::player::gainForLevel(50);
+    const qsizetype change = played.indexOf(after(0) * quarter);
+    QVERIFY2(change >= 0, "the new sound's first frame never reached the device");
+    bool heardBefore = false;
+    bool wrapped = false;
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        // Only the old sound up to the change, and only the new one from there on.
+        QVERIFY2(i < change ? played[i] >= 0 : played[i] <= 0, qPrintable(QString::number(i)));
+        heardBefore |= played[i] > 0;
+        wrapped |= i > change && played[i - 1] == after(frames - 1) * quarter &&
+                   played[i] == after(0) * quarter;
+    }
+    // A device that stayed open has both sounds in its one output.
+    if (nextRate == rate) QVERIFY(heardBefore);
+    QVERIFY(wrapped);
+    // The last round is whole.
+    const qsizetype last = played.lastIndexOf(after(0) * quarter);
+    QVERIFY(last + frames <= played.size());
+    for (int f = 0; f < frames; ++f) QCOMPARE(played[last + f], after(f) * quarter);
+}
+
+void PlayerWindowTest::handsOverAcrossAFailure() {
+    const QString absent = dir_.filePath(QStringLiteral("absent 'ё'.wav"));
+    const QString good = dir_.filePath(QStringLiteral("recovered ü.wav"));
+    QCOMPARE(kalvero::test::writeSine(good, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 4000}),
+             QString());
+
+    PlayerWindow window(QFile::encodeName(longSound_));
+    QSignalSpy failures(&window, &PlayerWindow::failed);
+    const Parts parts = partsOf(window);
+    QVERIFY(parts.waveform && parts.message && parts.stop);
+    window.show();
+    window.start();
+    QTRY_VERIFY_WITH_TIMEOUT(window.positionFrames() > 0, 20000);
+
+    // The failure is the new file's, and the sound before is no longer played.
+    window.playFile(QFile::encodeName(absent));
+    const QString expected =
+        QStringLiteral("The sound file \"%1\" cannot be played: the file does not exist")
+            .arg(absent);
+    QVERIFY2(window.failureText().startsWith(expected), qPrintable(window.failureText()));
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(parts.message->text(), window.failureText());
+    QVERIFY(window.isVisible() && parts.message->isVisible() && !parts.waveform->isVisible());
+    QCOMPARE(parts.stop->text(), QStringLiteral("Close"));
+    QVERIFY(!window.isPlaying());
+    QCOMPARE(window.exitCode(), ExitCode::CannotPlay);
+
+    // A good file leaves no trace of the failure.
+    window.playFile(QFile::encodeName(good));
+    QVERIFY(window.isPlaying());
+    QVERIFY(window.failureText().isEmpty());
+    QVERIFY(!parts.message->isVisible() && parts.waveform->isVisible());
+    QCOMPARE(parts.stop->text(), QStringLiteral("Stop"));
+    QCOMPARE(window.lengthFrames(), qint64(4000));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+    QCOMPARE(window.exitCode(), ExitCode::Played);
+    QCOMPARE(failures.count(), 1);
 }
 
 void PlayerWindowTest::regionBecomesAFile_data() {
